The ride control tests describe a joystick plugged in during the ride as found by J, but do not check that it stays without effect until then. Add coverage for moving such a stick without pressing J, so that a program that takes it unasked is noticed.

The comment at the top says that J looks for a joystick again, and the case about plugging one in says that the stick is found by J and that the cursor keys do nothing while it drives. Both describe the state after J. If the program started to read any connected stick at once, pressing J would simply look redundant, and a case built around a stick that J has found would probably still pass. The missing half is a stick that is connected and moved while J is left alone.

I want a separate case for this rather than extra events in the existing joystick case. That case already covers J, the stick, the cursor keys and the return through K or T, and it runs once for each of those two keys. A run without any J states the condition directly, and a failure then points to one cause. The comment at the top should mention the rule as well, because it serves as the summary of the keys.

The input connects the pad at frame 450, pushes it to the right from 500 to 510, and holds the right key from 540 to 550. If the stick is ignored, lean is 0 at frame 539 and 20 at frame 560, since ten frames of the key add 2 each. If the stick were taken without J at the same rate, lean would already be 20 at frame 539 and the check there would fail. Today no check rejects that outcome for a run without J.

A lean of 0 would mean little outside the ride, so the case has to assert the ride screen at frame 499, just before the stick moves, and again at 539. The check at 560 matters too: it shows that connecting the pad does not take the bicycle away from the keyboard. I expect the program to satisfy all of this already, because the comments present J as the step that finds the stick, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The keys of a ride: P pauses until another key has been pressed and let
-// go, Esc cuts the wait after a crash short, J looks for a joystick again.
+// go, Esc cuts the wait after a crash short, J looks for a joystick again;
+// a stick plugged in during the ride does not steer before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,21 @@
   EXPECT_EQ(run.trace[560].Number("lean"), 20) << "ten frames of right, 2 each";
 }
 
+TEST(RideControls, AJoystickPluggedInDuringTheRideDoesNotSteerWithoutJ) {
+  // J is never pressed: ten frames of the stick to the right change nothing,
+  // and the right key still steers.
+  e2e::GameRunOptions options;
+  options.input = std::string(kToTheRide) + At(450, "pad connect") + At(500, "pad x 1") +
+                  At(510, "pad x 0") + At(540, "key down right") + At(550, "key up right");
+  options.frames = 600;
+  const e2e::GameRun run = e2e::RunGame(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.trace[499].Text("screen"), "ride");
+  ASSERT_EQ(run.trace[539].Text("screen"), "ride");
+  EXPECT_EQ(run.trace[539].Number("lean"), 0) << "the stick does not steer a keyboard ride";
+  EXPECT_EQ(run.trace[560].Number("lean"), 20) << "ten frames of right, 2 each";
+}
+
 TEST(RideControls, JTakesAJoystickPluggedInDuringTheRideAndKOrTGiveTheKeysBack) {
   // The stick is plugged in after start-up and found by J; while it drives,
   // the cursor keys do nothing. K or T hands the bicycle back to the keys.
